The flash room tests leave gaps that could hide a regression. The comparison with a stock image tries only a smaller stock when the image fits and only a larger one when it does not. An oversized image is never split for real without --strict, and -s is never run in plain text without --strict, nor in JSON with it. A refused JSON build is not checked for its warning or for leaving no output. Please cover these cases, and also give each model's programs an image the size of the other model's room. Every existing check should stay.

The rule under test is simple: an image larger than its model's room is image_too_big, and an image of exactly that room is not. The comment at the top promises this in text and in JSON, with and without --strict, for concat and for -s. The runs beneath it do not fill in all of those combinations, so I want the tests to deliver what that comment promises.

The clearest gap is in the --against block. It computes stock_size as size + 4096 when the image is too big and as size - 4096 otherwise. The size of the stock image is therefore tied to the very condition being tested. The comment there says that the room decides whether the stock image is the larger or not, but two of the four combinations are never run.

That coupling matters because a wrong rule could pass. Suppose tagsplit reported image_too_big whenever the image is smaller than the stock image. With an image of exactly the room, the present stock is 4096 bytes smaller, so nothing would be reported and the check would hold. With an image one byte over, the stock is 4096 bytes larger, so the problem would be reported and the check would hold again. The wrong rule and the right one give the same answers.

With both stock sizes tried for each image, they separate. The image of exactly the room also meets a stock of room + 4096, where image_too_big must be absent. The image of room + 1 also meets a stock of room - 4095, where it must be present. The image_size difference has to stay at severity expected in both, and no suspicious severity may appear, as the block already demands for the two combinations it runs.

A loop over size - 4096 and size + 4096 does this with the assertions the block already has. I keep every one of them inside the loop, including the comparison of standard error with text.err. That comparison is useful in the new combination where the image fits and the stock does not, because it shows that no warning is given about the stock file. A trace with the stock size tells the two rounds apart when one fails. The removal of stock.bin stays after the loop, since the later file count depends on that file being gone.

The second gap is a real split of an oversized image without --strict. The runs that write parts pass --strict, and the comparison run uses --check. Nothing there shows that the warning leaves an ordinary split alone. If tagsplit began to refuse oversized images outright, the --strict count of one file would still be right.

For that run I use a fresh Scratch folder. The --strict run has already left its parts beside fw.bin when the image fits, so a count in the same folder would prove little. In a clean folder, four files means the input and the three parts, the same count that the --strict run expects for an image that fits. The status must be 0 and standard error must equal text.err, so the line appears once when the image is too big and not at all otherwise.

On the tagjoin side, the refused JSON build is checked for its status, its schema and its two codes, but not for its effects. I add that standard error carries the same warning as the text run, and that out.bin exists exactly when the image fits. The file is removed just before that run, so its presence afterwards can only come from the run itself.

The -s section runs --strict in text and then --json without --strict. Text without --strict and JSON with --strict are missing, and the standard error of the JSON run is not looked at. I replace the single --strict run with a loop over both switches. Each round starts from the stale bytes, because a file already resealed by the previous round could not show whether this one did anything.

Take a stale image of room + 1 bytes. Today --strict -s must end with status 1 and leave the stale bytes, and --json -s must then end with 0 and produce the resealed image. In the loop, plain -s must end with 0, give the warning for fw.bin and reseal the file. With --json --strict -s it must end with 1, give the same warning, report image_too_big and leave the file stale. For an image that fits, every round must end with 0, stay silent on standard error and leave the file equal to image.

I keep the final --json -s run as it is, after the loop. The loop ends with --strict, so the file is in the same state as before that run today: already sealed when the image fits, and stale when it does not. The sealed case is worth keeping, because it shows that -s on a correct image changes nothing, and the loop alone would lose it. A short comment records why the order matters.

The last addition uses the other model's room as the image size. The two rooms are a mebibyte apart, so this size is far too much for the HG556 and well within the room of the HG553. It shows that each program goes by its own model's limit and that the warning is not peculiar to an excess of one byte. I put it in a separate test because the two existing ones compare golden files for their oversized image, and another oversized size in their loops would be compared with the same files.

That test builds the image with the model's own tag, so that the size is the only thing wrong with it. It checks tagsplit in JSON and under --strict, then tagjoin with and without --strict. The flash_room value must be the model's own, not the other's, and a refused build must leave no out.bin. It takes the sizes from kRooms rather than repeating numbers, and skips the entry whose room is the model's own.

I leave two things out on purpose. The --against run has no check on its exit status today, and I do not add one, because the status for a comparison with differences still has to be confirmed. I also do not assert error_code for a refused -s, since only the concat run pins that value; the status, the warning and the untouched bytes already describe the refusal. The cost is more runs on images of this size, which seems acceptable for a rule that protects calibration data and boot settings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The room each model's flash gives an image, on real runs of both programs: an image
-// of exactly that size and one a byte larger, in text and in JSON, with and without
-// --strict, concat and -s. The rooms and the words for what lies behind them are this
+// of exactly that size, one a byte larger and one the size of the other model's room,
+// in text and in JSON, with and without --strict, concat and -s, and against smaller
+// and larger stock images. The rooms and the words for what lies behind them are this
 // test's own constants, from the routers' flash maps.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 
 // tagsplit: the room fits, a byte more is the problem image_too_big, told on standard
 // error with or without --strict; the text report stays as it was; --strict fails and
-// writes nothing; JSON names the room.
+// writes nothing, and without it the parts are written; JSON names the room.
 TEST_P(FlashRoom, Splitter) {
     const RoomCase &c = GetParam();
     const std::string program = built_program(std::string("tagsplit-") + c.letter);
@@ -85,19 +86,23 @@
         }
 
         // --against: the size against the stock image's is expected; the room decides,
-        // whether the stock image is the larger (here when the image does not fit) or not.
-        const uint64_t stock_size = too_big ? size + 4096 : size - 4096;
-        scratch.write("stock.bin",
-                      make_image(rootfs_for(stock_size), kernel_for(stock_size), c.model, std::string(c.name) + "-V0"));
-        const RunResult against = run(program, {"--check", "--json", "--against", "stock.bin", "fw.bin"}, scratch.dir);
-        expect_valid_report_json(against.out);
-        EXPECT_EQ(has(against.out, "\"code\": \"image_too_big\""), too_big) << against.out;
-        EXPECT_FALSE(has(against.out, "\"severity\": \"suspicious\"")) << against.out;
-        EXPECT_TRUE(has(against.out, "\"field\": \"image_size\",\n        \"stock\": " + std::to_string(stock_size) +
-                                         ",\n        \"image\": " + std::to_string(size) +
-                                         ",\n        \"severity\": \"expected\""))
-            << against.out;
-        EXPECT_EQ(against.err, text.err);
+        // whether the stock image is the smaller or the larger, and whether or not the
+        // stock image would fit itself.
+        for (const uint64_t stock_size : {size - 4096, size + 4096}) {
+            SCOPED_TRACE("stock image of " + std::to_string(stock_size));
+            scratch.write("stock.bin", make_image(rootfs_for(stock_size), kernel_for(stock_size), c.model,
+                                                  std::string(c.name) + "-V0"));
+            const RunResult against =
+                run(program, {"--check", "--json", "--against", "stock.bin", "fw.bin"}, scratch.dir);
+            expect_valid_report_json(against.out);
+            EXPECT_EQ(has(against.out, "\"code\": \"image_too_big\""), too_big) << against.out;
+            EXPECT_FALSE(has(against.out, "\"severity\": \"suspicious\"")) << against.out;
+            EXPECT_TRUE(has(against.out, "\"field\": \"image_size\",\n        \"stock\": " +
+                                             std::to_string(stock_size) + ",\n        \"image\": " +
+                                             std::to_string(size) + ",\n        \"severity\": \"expected\""))
+                << against.out;
+            EXPECT_EQ(against.err, text.err);
+        }
         std::remove(scratch.path("stock.bin").c_str());
 
         // --strict: the same line once, and nothing written when the image does not fit.
@@ -108,11 +113,19 @@
         const RunResult strict_json = run(program, {"--check", "--strict", "--json", "fw.bin"}, scratch.dir);
         EXPECT_EQ(strict_json.status, too_big ? 1 : 0);
         EXPECT_EQ(strict_json.err, text.err);
+
+        // Without --strict the line is only a warning: the parts are written all the same.
+        Scratch lenient;
+        lenient.write("fw.bin", image);
+        const RunResult split = run(program, {"fw.bin"}, lenient.dir);
+        EXPECT_EQ(split.status, 0);
+        EXPECT_EQ(split.err, text.err);
+        EXPECT_EQ(lenient.files().size(), 4u);
     }
 }
 
 // tagjoin: the warning image_too_big on the image it is about to write, in concat mode
-// and with -s; --strict refuses before anything is written.
+// and with -s; --strict refuses before anything is written, in text and in JSON.
 TEST_P(FlashRoom, Builder) {
     const RoomCase &c = GetParam();
     const std::string program = built_program(std::string("tagjoin-") + c.letter);
@@ -161,15 +174,34 @@
         expect_valid_join_json(refused_json.out);
         EXPECT_EQ(has(refused_json.out, "\"error_code\": \"strict_warnings\""), too_big) << refused_json.out;
         EXPECT_EQ(has(refused_json.out, "\"code\": \"image_too_big\""), too_big) << refused_json.out;
+        EXPECT_EQ(refused_json.err, text.err);
+        EXPECT_EQ(scratch.exists("out.bin"), !too_big);
 
         // -s on an image of that size: warned of, and under --strict left untouched.
         Bytes stale = image;
         put_be32(stale, 216, 0x12345678);
-        scratch.write("fw.bin", stale);
-        const RunResult set_crc = run(program, {"--strict", "-s", "fw.bin"}, scratch.dir);
-        EXPECT_EQ(set_crc.status, too_big ? 1 : 0);
-        EXPECT_EQ(set_crc.err, too_big ? builder_line(c, "fw.bin", size) : "");
-        EXPECT_TRUE(scratch.read("fw.bin") == (too_big ? stale : image));
+        for (const bool with_strict : {false, true}) {
+            for (const bool as_json : {false, true}) {
+                SCOPED_TRACE(std::string("-s") + (with_strict ? " --strict" : "") + (as_json ? " --json" : ""));
+                const bool refuses = with_strict && too_big;
+                std::vector<std::string> args = {"-s", "fw.bin"};
+                if (with_strict) {
+                    args.insert(args.begin(), "--strict");
+                }
+                if (as_json) {
+                    args.insert(args.begin(), "--json");
+                }
+                scratch.write("fw.bin", stale);
+                const RunResult set_crc = run(program, args, scratch.dir);
+                EXPECT_EQ(set_crc.status, refuses ? 1 : 0);
+                EXPECT_EQ(set_crc.err, too_big ? builder_line(c, "fw.bin", size) : "");
+                EXPECT_TRUE(scratch.read("fw.bin") == (refuses ? stale : image));
+                if (as_json) {
+                    EXPECT_EQ(has(set_crc.out, "\"code\": \"image_too_big\""), too_big) << set_crc.out;
+                }
+            }
+        }
+        // Once more on the file as --strict left it: sealed already if it fits, else stale.
         const RunResult set_crc_json = run(program, {"--json", "-s", "fw.bin"}, scratch.dir);
         EXPECT_EQ(set_crc_json.status, 0);
         EXPECT_EQ(has(set_crc_json.out, "\"code\": \"image_too_big\""), too_big) << set_crc_json.out;
@@ -177,5 +209,50 @@
     }
 }
 
+// An image the size of the other model's room, a mebibyte away from this one's: far too
+// much for the HG556, well within the HG553. Each program goes by its own model's flash.
+TEST_P(FlashRoom, RoomOfTheOtherModel) {
+    const RoomCase &c = GetParam();
+    const std::string splitter = built_program(std::string("tagsplit-") + c.letter);
+    const std::string builder = built_program(std::string("tagjoin-") + c.letter);
+    const std::string version = std::string(c.name) + "-V1-MAIN";
+    for (const RoomCase &other : kRooms) {
+        if (other.room == c.room) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const uint64_t size = other.room;
+        const bool too_big = size > c.room;
+        Scratch scratch;
+        const Bytes rootfs = rootfs_for(size), kernel = kernel_for(size);
+        const Bytes image = make_image(rootfs, kernel, c.model, version);
+        ASSERT_EQ(image.size(), size);
+        scratch.write("fw.bin", image);
+        scratch.write("r.bin", rootfs);
+        scratch.write("k.bin", kernel);
+
+        const RunResult report = run(splitter, {"--check", "--json", "fw.bin"}, scratch.dir);
+        EXPECT_EQ(report.status, 0);
+        EXPECT_EQ(report.err, too_big ? splitter_line(c, "fw.bin", size) : "");
+        EXPECT_TRUE(has(report.out, "\"flash_room\": " + std::to_string(c.room) + ",")) << report.out;
+        EXPECT_EQ(has(report.out, "\"code\": \"image_too_big\""), too_big) << report.out;
+        const RunResult strict_check = run(splitter, {"--check", "--strict", "fw.bin"}, scratch.dir);
+        EXPECT_EQ(strict_check.status, too_big ? 1 : 0);
+        EXPECT_EQ(strict_check.err, report.err);
+
+        std::vector<std::string> concat = {"-r", "r.bin", "-k", "k.bin", "-o", "out.bin", "-v", version};
+        const RunResult joined = run(builder, concat, scratch.dir);
+        EXPECT_EQ(joined.status, 0) << joined.out;
+        EXPECT_EQ(joined.err, too_big ? builder_line(c, "out.bin", size) : "");
+        EXPECT_TRUE(scratch.read("out.bin") == image);
+        std::remove(scratch.path("out.bin").c_str());
+        concat.insert(concat.begin(), "--strict");
+        const RunResult strict_join = run(builder, concat, scratch.dir);
+        EXPECT_EQ(strict_join.status, too_big ? 1 : 0);
+        EXPECT_EQ(strict_join.err, joined.err);
+        EXPECT_EQ(scratch.exists("out.bin"), !too_big);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FlashRoom, testing::ValuesIn(kRooms),
                          [](const testing::TestParamInfo<RoomCase> &info) { return info.param.letter; });
